When the sidecar service waits for a child on a thread of its own and the system refuses to start another thread, the `std::system_error` thrown by `std::thread` escapes into the run time. Nobody then waits for that child: its termination is never reported, its stream never ends, and the exception can bring the application down. A shortage of threads should not cost us a running child. In that case the service should still notice the child's end and report it as usual, at most a fraction of a second late. Children whose thread starts should behave as before.

`wait_on_thread` constructs a `std::thread` whose body blocks in `waitid` and then dispatches `on_exit` to the strand. The constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a process or thread limit. Nothing in the function catches that. The function runs on the child's strand, so the exception leaves a handler of the run time and probably surfaces in the worker thread that drives the `io_context`, where it most likely terminates the application.

Even if something further up swallowed the exception, the child would be lost. `on_exit` is the only place that pushes the termination event and sets `exited`, and `on_exit` is reached either from the process descriptor's handler or from this thread. Without either of them the reader gets the output but never learns that the child ended, and the reap never comes. The thread is used when the service is asked for a waiting thread, when no process descriptor is available, or when watching the descriptor fails. It is therefore already the fallback, and there is nothing behind it.

The smallest repair would be to catch the exception and call `on_exit` with the error code. I reject that because it would be untrue: the child is still running, yet `exited` would be set and the quiet time would start. After that, the blocking `waitpid` at the end of the stream could hold the mutex for as long as the child lives. Calling a blocking `waitid` directly on the strand is no better, since it would occupy a worker and stop the child's own pipes from being read.

What remains is to look for the end without blocking, at intervals, on the strand. `watch_exit` already relies on the necessary primitive: `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 while the child lives. I put this into a free function, `poll_exit`, which looks once, calls `on_exit` if the child has ended or the wait failed, and otherwise arms a timer and looks again. It has to be a free function in the unnamed namespace because a new member would need a declaration in the header.

For the timer I use `grace_timer` instead of allocating a new one. It belongs to the strand, and its normal job begins only in `arm_grace`, which `on_exit` calls once the child has ended. `poll_exit` calls `on_exit` only when it has no timer wait outstanding, so setting a new expiry in `arm_grace` cannot cancel a poll that is still needed. The two uses follow one another and never overlap. I state this in a comment at `arm_grace`, because a reader there would not otherwise suspect a second user. The timer's handler holds a `shared_ptr` to the record, just as the handler in `arm_grace` does, so the record stays alive between looks.

With `poll_exit` added, the `waitid` loop with its `EINTR` retry would exist three times. I move it into `peek_exit`, which takes the extra options and returns 0 or the error number. The descriptor path passes `WNOHANG`, the thread passes 0 and still blocks, and the poll passes `WNOHANG`. `WNOWAIT` stays in the shared flags, so none of the three reaps the child, and the pid remains ours until the reap at the end of the stream.

Take a child that exits with code 3 about 120 ms after its wait begins, when no thread can be started. Today the constructor throws and `on_exit` never runs. With the new code, the first look finds `si_pid` equal to 0, the looks at roughly 50 ms and 100 ms find the same, and the one at about 150 ms finds the child's pid with `CLD_EXITED` and status 3. `on_exit` then receives the same `siginfo_t` that the thread would have delivered, about 30 ms later than the child's real end.

Now take a child whose status is no longer available, so that `waitid` fails with `ECHILD`. On the thread path `on_exit` gets that error number today, and it still does. The poll must stop there too rather than go on looking, which is why its condition tests the error before `si_pid`. In `watch_exit` the combined test of a zero error and a zero `si_pid` keeps its present meaning: a stray wake-up waits again, while a failure goes to `on_exit`.

The 50 ms interval is a compromise. It is short beside the 250 ms of quiet time after a child's end, and it costs one system call per look, which is negligible for a path that is taken only under a shortage of threads. The quiet time counts from the moment `on_exit` runs, so it starts late by at most about one interval. I catch only `std::system_error`, and I call `poll_exit` after the `catch` block, because `on_exit` may resume the reader, and that should not happen while an exception is still being handled.

A test should run a child in `ReapMode::waiting_thread` while thread creation fails, and check that the exit code arrives, that the stream ends, and that a child killed by a signal reports the signal. Forcing the failure is the awkward part: a process limit also counts the child itself and does not bind a privileged user, so the test would have to set the limit carefully or skip. The existing cases for both reap modes should pass unchanged and cover the shared `waitid` loop.

@@ -1,11 +1,14 @@
 // The per-child watcher of the sidecar service: both output pipes read on the child's strand and cut into
-// chunks at line ends, the wait for the child's end (its process descriptor on the run time, or a thread of its
-// own), the quiet time after the end, and the reap by the child's own pid once the stream is done.
+// chunks at line ends, the wait for the child's end (its process descriptor on the run time, a thread of its
+// own, or a timer when no thread can be started), the quiet time after the end, and the reap by the child's own
+// pid once the stream is done.
 #include "sidecar_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +60,31 @@
     std::size_t from = lf ? static_cast<std::size_t>(lf - begin) + 1 : 0;
     const auto* cr = static_cast<const char*>(::memrchr(begin + from, '\r', size - from));
     return cr ? cr : lf;
+}
+
+// How often the strand looks for the end of a child that neither a descriptor nor a thread waits for.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Asks for the child's end without reaping it; answers 0 or the error number. With WNOHANG among the options
+// `info.si_pid` stays 0 while the child runs on; without it the call blocks until the end.
+int peek_exit(pid_t pid, int options, siginfo_t& info) {
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The wait of last resort, on the strand: looks for the child's end now and then again after each interval. The
+// grace timer is free for it, since the quiet time begins only with on_exit.
+void poll_exit(const std::shared_ptr<SidecarProcess>& process) {
+    siginfo_t info{};
+    const int error = peek_exit(process->pid, WNOHANG, info);
+    if (error != 0 || info.si_pid != 0) {
+        process->on_exit(info, error);
+        return;
+    }
+    process->grace_timer.expires_after(kExitPollInterval);
+    process->grace_timer.async_wait([process](const asio::error_code&) { poll_exit(process); });
 }
 
 SidecarEvent termination_of(const siginfo_t& info) {
@@ -94,29 +122,30 @@
             // next one it watches, and an event that it had already taken for the old descriptor then wakes the
             // new one. Only a child that has really ended ends the wait; anything else waits again.
             siginfo_t info{};
-            int result;
-            do result = ::waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOWAIT | WNOHANG);
-            while (result < 0 && errno == EINTR);
-            if (result == 0 && info.si_pid == 0) {
+            const int wait_error = peek_exit(self->pid, WNOHANG, info);
+            if (wait_error == 0 && info.si_pid == 0) {
                 self->watch_exit();
                 return;
             }
-            self->on_exit(info, result < 0 ? errno : 0);
+            self->on_exit(info, wait_error);
         });
 }
 
 void SidecarProcess::wait_on_thread() {
-    std::thread([self = shared_from_this()] {
-        ensure_signal_stack();
-        // Wait without reaping: the child's pid, and with it its group's id, stays ours until the reap, which
-        // comes with the end of the stream, under the lock that kill takes.
-        siginfo_t info{};
-        int result;
-        do result = ::waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOWAIT);
-        while (result < 0 && errno == EINTR);
-        int error = result < 0 ? errno : 0;
-        asio::dispatch(self->strand, [self, info, error] { self->on_exit(info, error); });
-    }).detach();
+    try {
+        std::thread([self = shared_from_this()] {
+            ensure_signal_stack();
+            // Wait without reaping: the child's pid, and with it its group's id, stays ours until the reap, which
+            // comes with the end of the stream, under the lock that kill takes.
+            siginfo_t info{};
+            const int error = peek_exit(self->pid, 0, info);
+            asio::dispatch(self->strand, [self, info, error] { self->on_exit(info, error); });
+        }).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The child runs all the same, and its end must still be seen.
+    }
+    poll_exit(shared_from_this());
 }
 
 void SidecarProcess::wait_readable(int index) {
@@ -243,6 +272,7 @@
 }
 
 void SidecarProcess::arm_grace() {
+    // poll_exit may have used this timer before the child's end; no wait of its own is left by now.
     grace_timer.expires_at(quiet_since + kSidecarExitGrace);
     grace_timer.async_wait([self = shared_from_this()](const asio::error_code& error) { self->on_grace(error); });
 }
